The start-up check tests describe one situation in two notations. The row table uses a short form such as "C>be O>gone", while the individual tests repeat brace-list calls for the front end and again for its link set. Two facts about a row, that its front end has moved and that its back end is renamed, hang on the prefix of the row's name, so renaming a row could change what it tests. Describe these situations in one way, state both facts in the row itself, and keep every present check and its expected values.

Most of the tests here begin from the same kind of situation: two back ends in w/data, a front end at w/app/fe.mdb with some linked tables, and usually an active link set named "Main" that remembers where the front end was. The parameterized test and the individual tests both build that situation, but they describe it differently, and that difference is what I want to remove.

DecisionRow passes c.frontEndLinks through the free function links, which turns "C>be O>gone" into Link values, and then calls build and set. The individual tests call build and set as well, but they write the Link values out as brace lists. In four of them the same list, Customers linked to be(), appears twice in a row, once for the front end and once for the set. A reader has to compare the two lists to learn that they agree.

The more serious weakness is in how DecisionRow reads the name. It computes moved from starts_with("R1"), and it renames the back end when the name starts with "R8". The name is also the label of the test case, so a label decides the set-up. Anyone who renames R8_BackEndRenamed to something clearer stops the rename without touching a single link, and a new moved situation with any other prefix gets fe() as its saved path.

The cause is that RowCase has no place for those two facts. I give it two fields at the end: savedAt, the relative path where the set last saw the front end, and renamedTo, the relative path that be.mdb gets before the check. Their defaults are "w/app/fe.mdb" and nullptr, which describe a front end that has not moved and a back end that stays where it is. Because both have defaults and come last, the rows that need neither can stay exactly as they are.

I considered two bool fields instead. They would be shorter, but a bare true after a long lambda says little, and the paths would still sit in the test body, away from the row that depends on them. With paths in the row, R1_MovedLinksStillGood ends with "w/x/y/fe.mdb" and R8_BackEndRenamed ends with "w/data/be-renamed.mdb", the same path its own expectation about the store already names. The small cost is that R8 must also spell out the default savedAt, since the initializers are positional.

For the notation I keep the short form, because the table depends on it and it is the easier one to read. The parser becomes a const member of RowTest called parseLinks, so it can use be(), be2() and gone() directly instead of going through a RowTest reference. Its rules stay as they are. C gives Customers, O gives Orders and any other letter gives Extra, while a key other than be or be2 gives gone().

On top of that I want one helper, prepare, that takes the front end's links, the set's links and the saved path. It takes over the work of build, whose optional relative path and returned string none of the tests here use. The order of the steps matters and I keep it: the back ends first, then the front end, then the removal of gone.mdb, and the link set last. Linking to gone.mdb probably needs the file to exist for a moment, so the removal cannot come earlier.

The set's links are a const char* rather than a std::string, because a missing set and an empty set are different situations. R3_NoSetNoLinks, for example, has "" for the front end and nullptr for the set. Parsing "" gives an empty vector, so the front end gets no linked tables, and nullptr skips the call to set altogether. That is the test DecisionRow makes today with if (c.setLinks), now made once inside the helper.

Take R8 as a first example. Today its name makes moved false, so set receives fe(), and the "R8" prefix then triggers the rename of be() to w/data/be-renamed.mdb. Afterwards dir.file(c.savedAt) gives the path of w/app/fe.mdb, which is what fe() returns, and the non-null renamedTo triggers the same rename. If the row were called BackEndRenamed, the present code would leave be.mdb in place, while the new code would still rename it.

AFailedRelinkIsNotAnnounced is a second example. It now gives build one link from Customers to gone(), and gives set two links, Customers and Orders, both to be(). With prepare it passes "C>gone" and "C>be O>be" together with fe(). Parsing yields the same three Link values in the same order, so the fault hook and the expectations below it meet the same front end. The difference between the two sides, which is the point of the test, now fits on one line.

One more repetition belongs to the same subject. Several expectations reach into testsupport::linkSets(fe())[0].frontEndPath to ask where the set says the front end is. I name that recordedPath. It reads the database afresh on each call and returns a copy, so a call after the check sees what the check wrote. The read-only back end test looks at the valid flag of the same record, and since it is the only one here that does, it keeps its direct access.

TheMoveTestIgnoresLetterCase needs a little care. It calls build first, then derives shouted from fe(), and then calls set. With a single helper the shouted path has to be computed before any file exists. That should be harmless, because fe() only asks dir.file for a path, and DecisionRow already obtains such paths before build has created anything. The saved path still carries W/APP/FE.MDB, and the final expectation still compares against shouted.

FirstRunIsNotAMoveAndRecordsWhereTheFrontEndIs passes an empty saved path, and that must survive too. prepare hands saved on to set unchanged and gives "" no special meaning, so the set starts without a recorded place, as it does now. I also don't want savedAt to treat nullptr as a first run. The table has no such row, and this test covers the case with its own expectations.

The existing cases are the right safety net, since the expected forms, messages, links and paths all stay as written. R1 pins savedAt through its frmFEMoved page and recorded path, and R8 pins renamedTo through the renamed file in the store. The comment above RowCase explains the short form today. That explanation moves to parseLinks, where the form is read, and the comment on RowCase then refers to it.

@@ -80,12 +80,33 @@
   std::string gone() const { return dir.file("w/data/gone.mdb"); }  // linked, then deleted
   std::string fe() const { return dir.file("w/app/fe.mdb"); }
 
-  std::string build(const std::vector<Link>& links, const std::string& relative = "w/app/fe.mdb") {
+  // Where the front end's link set says the front end was last seen.
+  std::string recordedPath() const { return testsupport::linkSets(fe())[0].frontEndPath; }
+
+  // Reads links in short: "C>be O>gone" links Customers to be.mdb and Orders to gone.mdb.
+  std::vector<Link> parseLinks(const std::string& text) const {
+    std::vector<Link> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::string key = word.substr(2);
+      out.push_back({word[0] == 'C'   ? "Customers"
+                     : word[0] == 'O' ? "Orders"
+                                      : "Extra",
+                     key == "be"    ? be()
+                     : key == "be2" ? be2()
+                                    : gone()});
+    }
+    return out;
+  }
+  // Makes both back ends, the front end and, unless setLinks is nullptr, its active set "Main"
+  // that last saw the front end at saved. Both link texts are in the form parseLinks reads.
+  void prepare(const std::string& frontEndLinks, const char* setLinks, const std::string& saved) {
     testsupport::makeBackEnd(at("w/data/be.mdb"), tables);
     testsupport::makeBackEnd(at("w/data/other.mdb"), tables);
-    std::string made = frontEnd(relative, links);
+    frontEnd("w/app/fe.mdb", parseLinks(frontEndLinks));
     std::filesystem::remove(gone());
-    return made;
+    if (setLinks)
+      set("Main", parseLinks(setLinks), saved);
   }
   void set(const std::string& name, const std::vector<Link>& links, const std::string& saved) {
     testsupport::addLinkSet(fe(), name, "", true, links, saved);
@@ -114,7 +135,7 @@
   Seen seen;
 };
 
-// A row's situation in short: "C>be O>gone" links Customers to be.mdb and Orders to gone.mdb.
+// A row's situation and what the check does with it; links are in the form parseLinks reads.
 struct RowCase {
   const char* name;
   const char* frontEndLinks;
@@ -123,34 +144,17 @@
   std::string message;                // the title of the one message box, "" for none
   const char* linkedAfter = nullptr;  // the front end's links after the check, when asserted
   std::function<void(RowTest&)> more = nullptr;
+  const char* savedAt = "w/app/fe.mdb";  // where the set last saw the front end
+  const char* renamedTo = nullptr;       // be.mdb's new place before the check, when it gets one
 };
-
-std::vector<Link> links(RowTest& t, const std::string& text) {
-  std::vector<Link> out;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    const std::string key = word.substr(2);
-    out.push_back({word[0] == 'C'   ? "Customers"
-                   : word[0] == 'O' ? "Orders"
-                                    : "Extra",
-                   key == "be"    ? t.be()
-                   : key == "be2" ? t.be2()
-                                  : t.gone()});
-  }
-  return out;
-}
 
 class DecisionRow : public RowTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(DecisionRow, ActsAndAnswersTheHost) {
   const RowCase& c = GetParam();
-  const bool moved = std::string(c.name).starts_with("R1");
-  build(links(*this, c.frontEndLinks));
-  if (c.setLinks)
-    set("Main", links(*this, c.setLinks), moved ? dir.file("w/x/y/fe.mdb") : fe());
-  if (std::string(c.name).starts_with("R8")) {
-    std::filesystem::rename(be(), dir.file("w/data/be-renamed.mdb"));
-  }
+  prepare(c.frontEndLinks, c.setLinks, dir.file(c.savedAt));
+  if (c.renamedTo)
+    std::filesystem::rename(be(), dir.file(c.renamedTo));
   closePages(c.forms);
   if (!c.message.empty())
     desk.answer(uikit::Answer::OK, "", c.message);
@@ -165,7 +169,7 @@
   EXPECT_TRUE(uikit::FormRegistry::current().loadedForms().empty());
   if (c.linkedAfter) {
     std::vector<std::pair<std::string, std::string>> expected, actual;
-    for (const Link& link : links(*this, c.linkedAfter)) {
+    for (const Link& link : parseLinks(c.linkedAfter)) {
       expected.emplace_back(link.table, orvanta::connectString(link.backEnd));
     }
     for (const auto& def : testsupport::linkedDefs(fe()))
@@ -185,8 +189,8 @@
 const RowCase kRows[] = {
     {"R1_MovedLinksStillGood", "C>be", "C>be", {"frmFEMoved"}, "", nullptr, [](RowTest& t) {
        EXPECT_EQ(t.seen.store, std::vector<std::string>{t.be()});  // the set's own back end
-       EXPECT_EQ(testsupport::linkSets(t.fe())[0].frontEndPath, t.fe());  // the new place
-     }},
+       EXPECT_EQ(t.recordedPath(), t.fe());  // the new place
+     }, "w/x/y/fe.mdb"},
     {"R2_AllInOrder", "C>be O>be", "C>be O>be", {}, "", "C>be O>be"},
     {"R3_NoSetNoLinks", "", nullptr, {"frmSetManager"}, "No Active Link Set Found", nullptr,
      [](RowTest& t) {
@@ -214,7 +218,7 @@
        EXPECT_EQ(t.seen.brokenBackEnd, t.be());
        EXPECT_EQ(sorted(t.seen.store),
                  (std::vector<std::string>{t.dir.file("w/data/be-renamed.mdb"), t.be2()}));
-     }},
+     }, "w/app/fe.mdb", "w/data/be-renamed.mdb"},
 };
 // clang-format on
 
@@ -256,8 +260,7 @@
 
 TEST_F(RowTest, IgnoringReturnsOneOnceAndKeepsTheOldPath) {
   // Moved and broken: row 8. The user ignores it.
-  build({{"Customers", be()}});
-  set("Main", {{"Customers", be()}}, dir.file("w/old/inner/fe.mdb"));
+  prepare("C>be", "C>be", dir.file("w/old/inner/fe.mdb"));
   std::filesystem::rename(be(), dir.file("w/data/elsewhere.mdb"));
   desk.onShow("frmWizard1", [](uikit::Form& page) {
     script::click(page, "optIgnore");
@@ -265,7 +268,7 @@
   });
   desk.answer(uikit::Answer::Yes, "", "Confirm Ignore");
   EXPECT_EQ(check(fe()), 1);
-  EXPECT_EQ(testsupport::linkSets(fe())[0].frontEndPath, dir.file("w/old/inner/fe.mdb"));
+  EXPECT_EQ(recordedPath(), dir.file("w/old/inner/fe.mdb"));
 
   // Repaired in between: the next check starts with the flag down, whatever the last one left.
   std::filesystem::rename(dir.file("w/data/elsewhere.mdb"), be());
@@ -274,12 +277,11 @@
 }
 
 TEST_F(RowTest, FirstRunIsNotAMoveAndRecordsWhereTheFrontEndIs) {
-  build({{"Customers", be()}});
-  set("Main", {{"Customers", be()}}, "");
+  prepare("C>be", "C>be", "");
   EXPECT_EQ(check(fe()), 0);
   EXPECT_TRUE(desk.shownForms().empty());
   EXPECT_FALSE(orvanta::state().frontEndMoved);
-  EXPECT_EQ(testsupport::linkSets(fe())[0].frontEndPath, fe());
+  EXPECT_EQ(recordedPath(), fe());
 
   // So a later move is noticed (to where no back end sits at the old relative position).
   std::filesystem::copy_file(fe(), at("w/moved/deeper/fe.mdb"));
@@ -289,20 +291,18 @@
 }
 
 TEST_F(RowTest, TheMoveTestIgnoresLetterCase) {
-  build({{"Customers", be()}});
   std::string shouted = fe();
   const auto tail = shouted.rfind("w/app/fe.mdb");
   shouted.replace(tail, std::string::npos, "W/APP/FE.MDB");
-  set("Main", {{"Customers", be()}}, shouted);
+  prepare("C>be", "C>be", shouted);
   EXPECT_EQ(check(fe()), 0);
   EXPECT_TRUE(desk.shownForms().empty());  // row 2: the host's own spelling was opened
   EXPECT_FALSE(orvanta::state().frontEndMoved);
-  EXPECT_EQ(testsupport::linkSets(fe())[0].frontEndPath, shouted);
+  EXPECT_EQ(recordedPath(), shouted);
 }
 
 TEST_F(RowTest, AFailedRelinkIsNotAnnounced) {
-  build({{"Customers", gone()}});
-  set("Main", {{"Customers", be()}, {"Orders", be()}}, fe());
+  prepare("C>gone", "C>be O>be", fe());
   dao::SetFaultHook([](std::string_view operation, std::string_view) {
     if (operation == "append")
       throw dao::Error(dao::kErrFileNotWritable, "read-only front end");
@@ -315,8 +315,7 @@
 }
 
 TEST_F(RowTest, AReadOnlyBackEndIsAsGoodAsAnyOther) {
-  build({{"Customers", be()}});
-  set("Main", {{"Customers", be()}}, fe());
+  prepare("C>be", "C>be", fe());
   ASSERT_EQ(chmod(be().c_str(), 0444), 0);
   EXPECT_EQ(check(fe()), 0);
   EXPECT_TRUE(desk.shownForms().empty());
